The studiable pane of the status bar takes its name from the current studiable's short name. When that name is empty or only blanks, the pane has just the size to show, so two unnamed measurements of the same size cannot be told apart. Please give the pane something recognisable in that case: the name of the studiable's file, without its folders. For a series that has neither a name nor a file name, use what its reference member offers in the same way. Studiables with a readable name must look as they do today, and the sizes and bank id must not change.

GetCurrentStudiable fills a TStatusStudiable for the status bar, and the name in it comes from one call, obj->GetShortName(). That function shortens a name chain, and it returns the name itself when the chain has one separator or none. An unnamed studiable therefore yields an empty strShortName, and a name made only of blanks yields those blanks. Nothing after that assignment looks at the name again, so the query succeeds and returns TRUE with nothing readable in it.

The size is shown after the name, in the form " (nx)" or " (nx x ny)". With an empty name, a profile of 512 points leaves the user with " (512)" and no hint of which measurement it is. The bank id is filled as well, but it is a number and tells the user little about the data. The studiable itself often knows more: CKXObject keeps a file path beside the name, and the status source does not use it.

I take the file name as the first substitute, because it is a text the user has probably chosen or at least seen. Only the part after the last separator is useful in a narrow pane, so the folders go. The extension stays, since it shows that the text is a file name and not a name someone gave to the studiable. I accept both the backslash and the slash as separators, because LPCTSTR paths here follow Windows conventions while the program's types are also made for Linux, and a stored path may come from either system.

A series needs one step more. Its own name and file come first, since they describe the whole. If both give nothing readable, the reference member is the natural next source: the pane already takes nx and ny from that member, so the name and the size then describe the same data. The member goes through the same rule, which means its short name first and then its file name. The series form of the size, with the member count, still tells the user that this is a series.

I considered walking through all members until one has a name. That costs more for a long unnamed series each time the status bar asks, and it could show the name of one member beside the size of another. I also considered the other texts of CKXObject, such as the operator name and the comment. The operator name may well identify a person or a procedure rather than the measurement, and a comment can be long, so neither is a good label. A fixed word such as "Unnamed" would need translating and would still not tell two measurements apart.

The substitution belongs in this source and not in GetShortName. Other parts of the program probably rely on GetShortName to report the stored name, and an empty result there is correct information. Here the value is only for display, so choosing a more helpful text changes no stored data. The TStatusStudiable structure also stays as it is, because strShortName can carry the substitute and the status bar needs no new field.

Blankness needs one definition that both the first choice and the series step use. I treat a text as blank when it holds nothing but spaces and tabs, and an empty text falls under the same test. A std::u16string_view over the characters does this without copying or changing the string. It fits because TCHAR is char16_t on every platform here. A name with any other character in it is returned exactly as GetShortName gives it, including leading blanks.

Two examples show the effect. A profile with an empty name, 512 points and the path "C:\Data\ring.pro" gives strShortName "" and nx 512 today; afterwards it gives "ring.pro" and the same nx. For a series with no name and no path whose reference member is called "Track 3", the present result is again an empty strShortName. The new result is "Track 3", while bSeries, nMembers, nx and ny are filled by the same statements as before.

Some cases still have no substitute. A path that ends in a separator has no file name after it, so it counts as blank, and the studiable's own name is returned even if it is empty. A series without a reference member can only offer its own name or file name, because there is no member to ask. In these cases the pane may still show only the size, which is honest: there is nothing better to say. When there is no current studiable, the early return of FALSE comes before any of this, so the caller's structure is left untouched.

A test should pin down that a named studiable with a path keeps its short name, and that an empty name and a name of blanks both give the file name. It should try a path with backslashes, one with slashes, one without any separator and one that ends in a separator. For series, it should check that the series' own file name wins over the member's name, and that the member's name and then its file name are used when the series has neither. Each of these should also compare nBankId, nx, ny and nMembers, so that a change of name cannot disturb the size.

@@ -1,8 +1,13 @@
 // What the status bar shows of the main frame's active document and its page view.
+#include <cstddef>
+#include <string_view>
+
 #include "Application.h"
+#include "CString.h"
 #include "KXDocument.h"
 #include "KXMatrix16.h"
 #include "KXMatrix16Series.h"
+#include "KXObject.h"
 #include "KXStatusBar.h"
 #include "KXView.h"
 #include "MainFrame.h"
@@ -22,12 +27,37 @@
   return frame ? dynamic_cast<CKXDocument*>(frame->GetActiveDocument()) : nullptr;
 }
 
+// Whether a text shows nothing in the pane: it is empty or holds only spaces and tabs.
+BOOL IsBlankText(const CString& str) {
+  const LPCTSTR lpszText = str;
+  return std::u16string_view(lpszText).find_first_not_of(u" \t") == std::u16string_view::npos;
+}
+
+// The part of a path after its last separator, the whole path without one. Both separators count on
+// every platform, since a stored path may come from another system.
+CString FileNameOfPath(const CString& strPath) {
+  const LPCTSTR lpszPath = strPath;
+  const std::size_t nSeparator = std::u16string_view(lpszPath).find_last_of(u"\\/");
+  if (nSeparator == std::u16string_view::npos) return strPath;
+  return CString(lpszPath + nSeparator + 1);
+}
+
+// The name the studiable pane shows: the short name or, when that is blank, the name of the
+// studiable's file. Without a file name either, the blank short name comes back unchanged.
+CString PaneName(const CKXObject& obj) {
+  const CString strName = obj.GetShortName();
+  if (!IsBlankText(strName)) return strName;
+  const CString strFile = FileNameOfPath(obj.GetFilePath());
+  return IsBlankText(strFile) ? strName : strFile;
+}
+
 // Holds no data of its own: each query starts again from the main frame, so an answer follows the
 // view or document active at that moment.
 class CMainFrameStatusSource : public IKXStatusBarSource {
  public:
   BOOL HasActiveView() override { return ActiveView() != nullptr; }
-  // On FALSE the caller's s is left as it was.
+  // On FALSE the caller's s is left as it was. On TRUE strShortName may hold a substitute for a
+  // blank name, so it serves for display and not to identify the studiable.
   BOOL GetCurrentStudiable(TStatusStudiable& s) override {
     CKXView* view = ActiveView();
     CKXDocument* doc = view ? view->GetDocument() : nullptr;
@@ -37,13 +67,15 @@
     // reference member sets neither nx nor ny.
     s = TStatusStudiable();
     s.nBankId = doc->GetCurrentBankItemId();
-    s.strShortName = obj->GetShortName();
+    s.strShortName = PaneName(*obj);
     if (auto* series = dynamic_cast<CKXMatrix16Series*>(obj)) {
       s.bSeries = TRUE;
       s.nMembers = static_cast<LONG>(series->GetMemberArraySize());
       if (const CKXMatrix16* ref = series->GetReferenceMember()) {
         s.nx = ref->GetNx();
         s.ny = ref->GetNy();
+        // A series with neither a name nor a file name goes by the member that gives its size.
+        if (IsBlankText(s.strShortName)) s.strShortName = PaneName(*ref);
       }
     } else if (auto* matrix = dynamic_cast<CKXMatrix16*>(obj)) {
       s.nx = matrix->GetNx();
